The detector benchmark plays the whole song at 60 frames a second and reports one average, the share of a core it takes. A game misses its deadline in single frames, so one slow update in an otherwise cheap song stays invisible in that figure. Please have the benchmark also report how long individual frames take: the opening frame by itself, then the typical, near-worst and worst of the frames after it, and how much of a frame the worst one uses. Show this for 60 and for 144 frames a second. The present average keeps its name and meaning.

BM_DetectorWhilePlaying builds a BeatDetector inside each iteration, feeds it the clip and calls Update once per frame from k = 0 to 240 * 60, which makes 14401 calls. Google Benchmark times the iteration as a whole, and percent_of_core divides that time by the length of the song. This is the right figure for the load on the machine, but it says nothing about how the time is spread over the calls.

The spread matters because Update runs inside a frame of the game. Suppose 14400 frames take 20 µs each and one later frame takes 12 ms. The play then costs 300 ms in total, and percent_of_core shows 0.125, which looks harmless. Yet that one frame has spent 72 percent of the 16.67 ms it has at 60 frames a second, before anything is drawn. With the present lines there is no way to see this.

There is also a reason to expect uneven frames. By default the detector works in hops of 256 samples, while a frame at 60 frames a second covers 735 samples at 44100 Hz, so a frame normally contains two or three hops. At 144 frames a second a frame covers about 306 samples, which gives one or two hops, and the time available shrinks to about 6.9 ms. The cost per frame therefore does not simply scale with the frame rate, and I want both rates measured instead of deriving one from the other.

The first call is a special case. The detector reads from its last position up to the playback time plus a fixed read-ahead, so the first Update probably has to work through that whole read-ahead at once, while later calls only move on by one frame. If I put it among the others, it would probably be the worst frame every time and hide any spike in the middle of the song. I report it alone as first_us and compute the median, the 99th percentile and the worst from the frames after it.

The simplest approach would be to put clock reads into the existing loop and add counters to BM_DetectorWhilePlaying. I decide against that, because two clock reads per frame would become part of the measured time and percent_of_core would no longer mean quite what it does today. A separate benchmark, BM_DetectorFrames, leaves the average alone and can carry its own arguments for the frame rate.

Both benchmarks must play the song in the same way, otherwise their figures cannot be compared. I therefore move the detector setup and the frame loop into a template, PlaySong, which takes the frame rate and a callable that runs each frame. The callable gets the frame number and a closure that performs the update. The average benchmark just calls the closure, and the new one reads the clock before and after it. With fps at 60.0 the loop has the same bounds and passes the same k / 60.0 positions as before, and the settings are still those for difficulty 1.

A single timing of a single frame is fragile, because any interruption by the operating system lands in some frame and would be reported as the worst. The work of frame k is the same in every play, since the samples and the playback positions are the same. So I keep the smallest time seen for each frame number over several plays, the same idea as taking the best of several runs. If one frame measures 21, 20, 350, 20 and 22 µs, it counts as 20 µs, whereas a frame that is truly slow stays slow in all five plays.

This only works evenly if the number of plays is fixed. Left alone, the library chooses the iteration count from the elapsed time, so a fast machine would take the minimum over more plays than a slow one. I set the count to five with Iterations and a named constant. The price is ten more plays of the song in a full run, five at each rate, which is acceptable for a benchmark and can be avoided with the library's usual filter.

For the percentiles I sort the later frames and pick an element by its index, without interpolation. At 60 frames a second there are 14400 of them, so the 0.99 quantile is the element at index 14255, and 144 frames lie above it. The median is the element at index 7199. That is precise enough here, and each reported number is then a time that some frame really took.

For the example above, with the slow frame somewhere after the start, the new counters read first_us 20, median_us 20, p99_us 20 and worst_us 12000, and worst_percent_of_frame reads 72. If the slow frame is the opening one instead, first_us reads 12000 and worst_us reads 20, which points straight at the start of the analysis. In both cases percent_of_core stays at 0.125.

The percentage refers to the same frames as worst_us, that is, those after the first. It is the worst time multiplied by the frame rate and by 100, so a value above 100 would mean that the detector alone overruns a frame. I state in the comment above the benchmark which frames the figures cover, because a reader of the output sees only the counter names.

The figures describe the detector reading a clip that is already decoded, as the present average does. In the game, music of 60 seconds or more is streamed, so reading it there also involves decoding, which these numbers do not contain. Keeping the source the same makes the average and the per-frame figures describe the same work. The cost of the clock reads falls inside the frame times, but it is probably tens of nanoseconds and does not matter next to spectral analysis.

Sorting needs the algorithm header, which I include explicitly, and the comment at the top of the file has to mention the frame figures. There is no unit test to extend here, and a fixed time limit would fail on slow machines. What should be checked by hand is that BM_DetectorFrames appears once for 60 and once for 144, that median_us, p99_us and worst_us never decrease in that order, and that BM_DetectorWhilePlaying still appears under its old name with its percent_of_core counter.

@@ -1,9 +1,11 @@
-// Cost of the beat detector while a song plays, and of a whole offline
-// generation of a four-minute song (decode included), as `sqguitar generate`
-// runs it, beside aubio's onset tool on the same file.
+// Cost of the beat detector while a song plays, on average and in its single
+// frames, and of a whole offline generation of a four-minute song (decode
+// included), as `sqguitar generate` runs it, beside aubio's onset tool on the
+// same file.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,13 @@
 
 constexpr int kRate = 44100;
 constexpr double kSongSeconds = 240.0;
+// How often the song is played to time its single frames; the fastest time of
+// each frame counts.
+constexpr int kFramePlays = 5;
+
+// The number of the last frame, counted from 0, when the song plays at `fps`
+// frames a second.
+constexpr int LastFrame(double fps) { return static_cast<int>(kSongSeconds * fps); }
 
 // A busy stereo mix: eighth-note drums at 140 bpm over a held chord and
 // noise, so every band of the detector has work.
@@ -53,19 +62,29 @@
   return clip;
 }
 
+// Plays `clip` through a new detector at `fps` frames a second and returns the
+// number of events. `runFrame(k, update)` is called for every frame k and must
+// call `update()`, which does the detector's work of that frame.
+template <typename F>
+int PlaySong(const sqg::AudioClip& clip, double fps, F&& runFrame) {
+  // As a medium chart analyses: masking looks one note gap ahead.
+  sqg::BeatDetector detector(sqg::BeatNoteGenerator::DetectorSettings(1));
+  int events = 0;
+  detector.SetCallback([&](const sqg::BeatEvent&) { ++events; });
+  detector.Start(
+      [&](std::int64_t first, std::span<float> out) { return clip.ReadMonoFrames(first, out); },
+      kRate);
+  const int last = LastFrame(fps);
+  for (int k = 0; k <= last; ++k) runFrame(k, [&] { detector.Update(k / fps); });
+  return events;
+}
+
 // Per-frame work at 60 frames a second over the whole song; the counter is
 // the share of one core that the analysis takes while the song plays.
 void BM_DetectorWhilePlaying(benchmark::State& state) {
   const sqg::AudioClip& clip = Song();
   for (auto _ : state) {
-    // As a medium chart analyses: masking looks one note gap ahead.
-    sqg::BeatDetector detector(sqg::BeatNoteGenerator::DetectorSettings(1));
-    int events = 0;
-    detector.SetCallback([&](const sqg::BeatEvent&) { ++events; });
-    detector.Start(
-        [&](std::int64_t first, std::span<float> out) { return clip.ReadMonoFrames(first, out); },
-        kRate);
-    for (int k = 0; k <= static_cast<int>(kSongSeconds * 60.0); ++k) detector.Update(k / 60.0);
+    int events = PlaySong(clip, 60.0, [](int, auto&& update) { update(); });
     benchmark::DoNotOptimize(events);
   }
   state.counters["percent_of_core"] =
@@ -75,6 +94,48 @@
 BENCHMARK(BM_DetectorWhilePlaying)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The element of `sorted` (ascending, not empty) at the share `q` (0..1) of
+// its length.
+double Quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// How long the detector takes in single frames, in microseconds, at the frame
+// rate given as argument. The first frame, which has the whole read-ahead to
+// analyse, is reported alone; the other counters are over the frames after
+// it, the last one being the share of a frame's time that the worst takes.
+void BM_DetectorFrames(benchmark::State& state) {
+  const sqg::AudioClip& clip = Song();
+  const auto fps = static_cast<double>(state.range(0));
+  // The work of a frame is the same in every play, so its fastest time is the
+  // one least disturbed by the rest of the machine.
+  std::vector<double> best(static_cast<std::size_t>(LastFrame(fps)) + 1, 1e9);
+  for (auto _ : state) {
+    int events = PlaySong(clip, fps, [&](int k, auto&& update) {
+      const auto start = std::chrono::steady_clock::now();
+      update();
+      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+      double& frame = best[static_cast<std::size_t>(k)];
+      frame = std::min(frame, taken.count());
+    });
+    benchmark::DoNotOptimize(events);
+  }
+  state.counters["first_us"] = best.front() * 1e6;
+  best.erase(best.begin());
+  std::sort(best.begin(), best.end());
+  state.counters["median_us"] = Quantile(best, 0.5) * 1e6;
+  state.counters["p99_us"] = Quantile(best, 0.99) * 1e6;
+  state.counters["worst_us"] = best.back() * 1e6;
+  state.counters["worst_percent_of_frame"] = 100.0 * best.back() * fps;
+}
+BENCHMARK(BM_DetectorFrames)
+    ->ArgName("fps")
+    ->Arg(60)
+    ->Arg(144)
+    ->Iterations(kFramePlays)
+    ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 std::filesystem::path WriteSongFile() {
